In the HUD scenario test, the second upgrade choice and the treasure chest are checked only through the time scale, a sound count and whether the panel is shown. A tap that resumes the run without granting the upgrade on the tapped card, or a chest that gives no reward, would still pass. The test should confirm that the tapped card's upgrade gains exactly one level and that the chest grants one more.

After the level-up, the scenario taps `cards.back()`, runs three frames, and expects a time scale of 1 and one `LevelUp` sound. Neither check depends on what the tap gave the player. The sound most likely belongs to reaching the level, not to the choice, and the time scale only says that the run resumed. The chest part has the same weakness: it checks the pause, the resume and that the panel is hidden, but never the reward that the panel exists to grant.

Suppose the click handler resumes the run but never calls `Upgrade` on the item. If only `simple_sword` is owned, at level 1, the catalogue holds one level in total before the second tap and still one after it, yet the present checks pass. With the new checks, the tapped item has to go from its earlier level to that level plus one, and the total has to go from 1 to 2. The chest then has to bring the total to 3. A chest that opens and closes without granting anything leaves it at 2 and fails.

The offer is drawn at random, so I don't want to hard-code the upgrade behind the last card. The cards are created in catalogue order and each is on screen while its item is `Visible`, so the last visible item in `Items()` is the one behind `cards.back()`. I collect those items before the tap, because the offer may change afterwards, and require as many of them as there are cards before using the last one. Identifying the card through its icon would also work, but it would tie this step to sprite names when the item itself can be read directly.

I keep two checks for the pick because each covers a different mistake. If the tap takes a neighbouring card's upgrade, the total still grows by one, and only the picked item's own level exposes it. If the tap raises the right item and another one as well, only the total exposes it. The comparison is relative to the level before the tap, so it also holds when the last card is an upgrade the player already owns.

For the chest, the total is enough. `CanPair` needs level 7 or more, which two picks cannot reach, and at least one upgrade is owned by then, so the reward has to be one more level of an owned upgrade and not a pairing, a hit point or coins. Which owned upgrade gets that level depends on the draw, so I don't name one. I read the total after the frame that follows the trigger and before the confirm button is tapped, because the reward is granted when the panel becomes active and the button only hides the panel and resumes the run. The existing checks on the pause, the sound and the resume stay as they are.

@@ -33,6 +33,21 @@
 std::string IconOf(const GameObject& object) {
     const auto* image = object.FindChild("Icon") ? object.FindChild("Icon")->GetComponent<UiImage>() : nullptr;
     return image && image->GetSprite() ? image->GetSprite()->Name : "<none>";
+}
+
+// The upgrades on offer in catalogue order, which is also the order of the shown cards.
+std::vector<ExpUpgradeItem*> OfferedUpgrades(const ExpUpgradeSystem& upgrades) {
+    std::vector<ExpUpgradeItem*> offered;
+    for (const auto& item : upgrades.Items())
+        if (item->Visible.Value()) offered.push_back(item.get());
+    return offered;
+}
+
+// The levels of the whole catalogue added up, so that a level counts whichever upgrade got it.
+int OwnedLevels(const ExpUpgradeSystem& upgrades) {
+    int levels = 0;
+    for (const auto& item : upgrades.Items()) levels += item->CurrentLevel.Value();
+    return levels;
 }
 
 // The run scene as the start button leaves it: the HUD pauses on the weapons, the picks and
@@ -76,14 +91,25 @@
     host.Step();
     cards = ShownCards(*hud);
     ASSERT_EQ(cards.size(), 4u);
+    // The draw decides what is on offer, so the upgrade behind the last card is looked up before
+    // the tap. The tap must raise that one by a level and no other.
+    std::vector<ExpUpgradeItem*> offered = OfferedUpgrades(*upgrades);
+    ASSERT_EQ(offered.size(), cards.size());
+    const ExpUpgradeItem& picked = *offered.back();
+    const int pickedLevel = picked.CurrentLevel.Value();
+    const int ownedLevels = OwnedLevels(*upgrades);
     host.Tap(*cards.back());
     host.Step(3);
+    EXPECT_EQ(picked.CurrentLevel.Value(), pickedLevel + 1);
+    EXPECT_EQ(OwnedLevels(*upgrades), ownedLevels + 1);
     EXPECT_EQ(time.TimeScale(), 1);
     EXPECT_EQ(host.PlayedCount("LevelUp"), 1);
 
+    // Two picks are far from any pairing, so the chest gives one more level of an owned upgrade.
     UIGamePanel::OpenTreasurePanel.Trigger();
     EXPECT_EQ(time.TimeScale(), 0);
     host.Step();
+    EXPECT_EQ(OwnedLevels(*upgrades), ownedLevels + 2);
     host.Tap(hud->TreasureChestPanel->BtnSure->Object());
     host.Step(3);
     EXPECT_EQ(time.TimeScale(), 1);
